The rows for the shares and dependent accounts of the accounting document state the same rules more than once. A percentage of the net amount, rounded to whole Rials, is worked out by two separate formulas. The test for whether one of the invoice's accounting objects may go on a row is also written out twice. Besides that, the share rows choose debit or credit through a bare true/false. State each rule once and make the side of each share row readable where the row is written. Posted amounts, accounts, objects and row order must stay exactly as they are.

The share rows get their amount from halfPercentOf, which multiplies the net amount by 0.005 and rounds the product with RoundHalfUp to zero decimals. The dependent accounts do the same calculation inline, with percent / 100 as the factor. These are one rule, a percentage of the net amount in whole Rials, written in two forms. If someone adjusts the rounding in one of them, the other silently keeps the old behaviour, and the document then mixes two roundings of the same base.

The second repetition is the condition on accounting objects. addObjects1And2 attaches an object only when it is filled and its classId is above zero, and shareRow spells out the same two checks for object1. The third awkward spot is the debit flag of shareRow. It feeds two mirrored conditional expressions, and a call ending in true or false says nothing about the side unless I go back and read the lambda.

I replace halfPercentOf with percentOf, which takes the net amount and a percentage, and I name the fixed percentage kShareRowPercent with the value 0.5. Both callers then speak in percent, which is also the unit of SharePercent. The alternative is to keep halfPercentOf as a thin wrapper over the general function, but it would have a single caller and would hide the number in its name. The object condition becomes attachable, next to percentOf in the unnamed namespace, so the class declaration does not change.

I have to be sure that 0.5 / 100 gives the same factor as the literal 0.005. Both 0.5 and 100 are exactly representable as doubles, and an IEEE division returns the double nearest to the true quotient. The literal is also the double nearest to 0.005, so the two factors are identical and Money::times receives the same argument as before. Take a net amount of 1234500 Rials. The present lines compute 6172.5 and round it up to 6173, and percentOf with 0.5 also gives 6173. For a dependent account with a SharePercent of 2.5, both the inline formula and percentOf give 30862.5, which becomes 30863.

For the sides, shareRow now takes a debit and a credit, in the order writeRow expects them. The StackholderDiscount and AdversDiscount rows pass share and Money(), while the StackholderShare and AdversShare rows pass Money() and share. I considered one signed amount whose sign picks the side, but I reject it. With a negative net amount the present code hands writeRow a negative debit, whereas a signed amount would quietly turn it into a positive credit. The posting refuses a document with an amount of the wrong sign, so that difference would matter. Passing the two amounts through unchanged keeps the negative value where it is today.

I do not merge the two ways of attaching objects. addObjects1And2 goes through InsertDocumentObject, which is given the row's account, while shareRow calls addObjectRowDirectly with the fixed sequences 1 and 2. Only the question of whether the object qualifies is common to them, so only that question moves. The promoter keeps its own check, promoter > 0, because it is a plain identifier and not an AccountingObject. The call to writeDependentRows also stays between the two debit rows and the two credit rows, so the order of writing is the same.

In the dependent loop I also read AccountID once into ownAccount instead of asking the row for it twice. A null still becomes -1, and any value that is not above zero still falls back to EduShareAccountID. A SharePercent of zero or less still selects ShareValue, which is used as stored without rounding. The check that skips an amount of zero or less, or a missing account, stays as it is.

Existing tests should pass unchanged, since no result moves. A useful test would pin a net amount whose half percent ends in exactly .5, such as 1234500, and expect 6173 on both sides. It could add a dependent account with a SharePercent of 0.5 and expect the same 6173, which ties the two uses of the rule together. An object1 with an id but a classId of -1 is worth a case too: the share rows must then carry no object at sequence 1, while a promoter still appears at sequence 2.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Half a percent of the net amount, in whole Rials.
-Money halfPercentOf(Money net) {
-    return RoundHalfUp(net.times(0.005), 0);
+// What each share row carries, as a percentage of the net amount.
+constexpr double kShareRowPercent = 0.5;
+
+// A percentage of the net amount, in whole Rials.
+Money percentOf(Money net, double percent) {
+    return RoundHalfUp(net.times(percent / 100), 0);
+}
+
+// An accounting object of the invoice goes on a row only when it is filled and has a class.
+bool attachable(const AccountingObject& o) {
+    return o.filled() && o.classId > 0;
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
 
 void AccountingDocument::addObjects1And2(const Posting& p, int row, int account) {
     for (const AccountingObject& o : {invoice_.parties.object1, invoice_.parties.object2})
-        if (o.filled() && o.classId > 0)
+        if (attachable(o))
             InsertDocumentObject(p.documentId, row, account, o.classId, o.id);
 }
 
@@ -111,19 +119,19 @@
     const AccountingObject& object1 = invoice_.parties.object1;
     const int promoter = header().promoterId;
     const InvoiceTypeAccounts& a = p.accounts;
-    const Money share = halfPercentOf(p.net);
-    auto shareRow = [&](int row, int account, bool debit) {
-        if (!writeRow(p, row, account, debit ? share : Money(), debit ? Money() : share)) return;
-        if (object1.filled() && object1.classId > 0)
+    const Money share = percentOf(p.net, kShareRowPercent);
+    auto shareRow = [&](int row, int account, Money debit, Money credit) {
+        if (!writeRow(p, row, account, debit, credit)) return;
+        if (attachable(object1))
             addObjectRowDirectly(p, row, 1, object1.classId, object1.id);
         // The promoter follows object 1 in the row's object sequence.
         if (promoter > 0) addObjectRowDirectly(p, row, 2, kClassEmployee, promoter);
     };
-    shareRow(DocRow::StackholderDiscount, a.StackholderDiscountAccountID, true);
-    shareRow(DocRow::AdversDiscount, a.AdversDiscountAccountID, true);
+    shareRow(DocRow::StackholderDiscount, a.StackholderDiscountAccountID, share, Money());
+    shareRow(DocRow::AdversDiscount, a.AdversDiscountAccountID, share, Money());
     writeDependentRows(p);
-    shareRow(DocRow::StackholderShare, a.StackholderShareAccountID, false);
-    shareRow(DocRow::AdversShare, a.AdversShareAccountID, false);
+    shareRow(DocRow::StackholderShare, a.StackholderShareAccountID, Money(), share);
+    shareRow(DocRow::AdversShare, a.AdversShareAccountID, Money(), share);
 }
 
 // Each dependent account of the customer takes its share of the net amount (SharePercent, else
@@ -144,10 +152,9 @@
     Money sum;
     for (const Row& r : dependents) {
         const double percent = r.toDouble(u"SharePercent");
-        const Money amount =
-            percent > 0 ? RoundHalfUp(p.net.times(percent / 100), 0) : r.money(u"ShareValue");
-        const int account =
-            r.toInt(u"AccountID", -1) > 0 ? r.toInt(u"AccountID") : p.accounts.EduShareAccountID;
+        const Money amount = percent > 0 ? percentOf(p.net, percent) : r.money(u"ShareValue");
+        const int ownAccount = r.toInt(u"AccountID", -1);
+        const int account = ownAccount > 0 ? ownAccount : p.accounts.EduShareAccountID;
         if (amount <= Money() || account <= 0) continue;
         rows.push_back({account, r.toInt(u"DependentOrganizationID", -1), amount});
         sum += amount;
